The tests for /M= check only the title and the path of the rows it adds. Each row also carries the header size and the largest topic size measured from the file, and a resident copy's arena is sized from them, so a wrong measurement could leave that arena too small without any test noticing. The manuals built for the tests cannot show it either, because their three records are the same size and no text precedes the header. Please cover both measured sizes, including uneven topics and a header text, and the arena that results from manuals given with /M=.

The test that reads Sub/First.kv and Sub/Second.KV checks the title and the path of each row and stops there. A ManualEntry also holds header_size, which is the offset of the first topic record, and largest_topic, which is the size of the largest record. Both are measured from the file by the probe, so a fault in the measuring would leave the title and the path right and these checks satisfied.

The two numbers matter after the options are read. Startup::size_arena_for_residence makes room for the largest manual's header and topic buffers, and that room is the sum of the two sizes plus Memory::RESIDENT_EXTRA. If largest_topic came out too small, the arena would probably fit the start of the program and then fail on the one topic that needs the space. That kind of fault is worth catching in a test of the start-up.

The helper small_manual is the reason the gap is hard to close with more assertions alone. It builds one 5-byte record and appends it three times, so the first, the middle, the last and the largest record all have the same size. Code that measured only the first record would give the same answer as code that measured all of them. The helper also starts directly with the lead bytes 1Ah and FBh, so the free text that the format allows before 1Ah is always empty.

I therefore let small_manual take two more arguments, a header text and the length of each topic's title line. Both have defaults, an empty text and lengths of 1, which reproduce the present bytes exactly: a record is then FFh, two zero bytes, one T and a NUL. The calls that pass only a title keep compiling and keep getting the same manual.

Lengthening the title line is the simplest way to make a record larger while it stays a sound topic. The alternative is to add body lines, but then the line count in the record has to agree with them, and the helper would need to know more of the format. Appending stray bytes after the title would be shorter still, but the file would no longer be something a writer would plausibly produce. A title line may decode to at most 81 characters, so I keep every length at 80 or below.

The loop over the offsets has to change with this, because it advances by one fixed record size. Now each pass writes the current offset, builds its own record and advances by that record's size, while the records gather in a separate string that follows the index. The starting offset is still bytes.size() + 12, and since bytes already contains the header text, the offsets stay counted from the start of the file. The comment with the worked example for "First manual" stays true once it says that it assumes no header text and 5-byte records.

For the two manuals that the existing test reads, the expected values follow from that arithmetic. "First manual" has 12 characters, so the fixed parts take 37 bytes, the three offsets take 12 more, and header_size is 49. "Second manual" is one character longer, so its header_size is 50. The largest topic is 5 bytes in both. I add these four checks beside the title and path checks, since they describe the same rows.

The uneven files get a test of their own, with a table of cases in the style of the others. With a 7-character title and no header text the first record sits at offset 44. For title lengths 1, 40 and 1 the records start at 44, 49 and 93 and the file ends at 98, so the expected sizes are 44 for the header and 44 for the largest topic. The present helper can only place records at 44, 49 and 54 for such a title, and the answer would be 5 whichever record was measured.

The long record appears in the first, the middle and the last position. The last one is the most interesting, because no following offset marks its end and its size has to come from the length of the file. A further case uses the lengths 10, 30 and 20, where the expected largest size is 34, so that a result which merely follows the first or the last record is also caught.

Two cases put text before the 1Ah byte. A 21-character line moves header_size from 44 to 65, and 200 characters move it to 244. The second of these is combined with an uneven topic and must still give 44 for the largest one, which shows that the shift of the header does not leak into the record sizes. I do not go to the limit of 512 characters here, because that is a question of which files are accepted and not of how they are measured. Each case has its own file name and title, so no row can be confused with an earlier one.

The last test joins the measuring to the arena. One manual has a 200-character header text and short topics, which gives 241 + 5 = 246. The other has a plain header and one topic with an 80-character title line, which gives 42 + 84 = 126. The arena must follow 246. Taking the largest header and the largest topic separately would give 241 + 84 = 325, and taking the last manual would give 126, so the expected value tells these mistakes apart. I read large_arena.next after both manuals are in the table, because the copies of their texts come from the arenas.

Nothing in the program has to change, since the expectations come from the documented meaning of the two fields and from the bytes that the helper writes. The only new include is the standard array header for the three lengths. No existing check is loosened. If one of the new checks failed, it would point at the probe or at the arena calculation, and the title in the trace of the size cases would say which file was involved.

@@ -1,6 +1,7 @@
 // Cutting the arguments into words and reading the options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -53,26 +54,32 @@
     }
 }
 
-// A manual with three empty topics, enough for the checks a /M= file passes.
-std::string small_manual(std::string_view title) {
-    // Two fixed lead bytes, a NUL-ended title, a 20-byte setup block, a zero dictionary count and
-    // a topic count of 3, followed by three offsets and three 5-byte records.
-    std::string bytes = "\x1A\xFB";
+// A manual with three topics without body lines, enough for the checks a /M= file passes. The
+// header text stands before the lead bytes, and each topic's title line has the length given.
+std::string small_manual(std::string_view title, std::string_view header_text = "",
+                         const std::array<size_t, 3>& title_lengths = {1, 1, 1}) {
+    // The header text, two fixed lead bytes, a NUL-ended title, a 20-byte setup block, a zero
+    // dictionary count and a topic count of 3, followed by three offsets and three records.
+    std::string bytes(header_text);
+    bytes += "\x1A\xFB";
     bytes += title;
     bytes += '\0';
     bytes.append(20, '\x07');  // setup block
     bytes += '\0';             // no dictionary words
     bytes += '\x03';           // three topics
-    const std::string record("\xFF\0\0T\0", 5);
-    // Records start after the three 4-byte offsets. For "First manual", 2 + 12 + 1 + 20 + 1 + 1 =
-    // 37, so the records sit at 49, 54 and 59.
+    // Records start after the three 4-byte offsets. For "First manual" without a header text,
+    // 2 + 12 + 1 + 20 + 1 + 1 = 37, so its 5-byte records sit at 49, 54 and 59.
     size_t offset = bytes.size() + 12;
-    for (int t = 0; t < 3; ++t, offset += record.size()) {
+    std::string records;
+    for (size_t length : title_lengths) {
         // Each offset is written in little-endian order.
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>(offset >> (8 * b));
-    }
-    for (int t = 0; t < 3; ++t) bytes += record;
-    return bytes;
+        // The kind byte, no links, no body lines, and the title line with its NUL.
+        const std::string record = std::string("\xFF\0\0", 3) + std::string(length, 'T') + '\0';
+        records += record;
+        offset += record.size();
+    }
+    return bytes + records;
 }
 
 struct StartupFixture : ::testing::Test {
@@ -286,6 +293,11 @@
     EXPECT_EQ(database.manuals[0].path, dir.path() + "Sub/First.kv");
     EXPECT_EQ(database.manuals[1].title, "Second manual");
     EXPECT_EQ(database.manuals[1].path, dir.path() + "Sub/Second.KV");
+    // The second title is one character longer, and so is its header.
+    EXPECT_EQ(database.manuals[0].header_size, 49);
+    EXPECT_EQ(database.manuals[0].largest_topic, 5);
+    EXPECT_EQ(database.manuals[1].header_size, 50);
+    EXPECT_EQ(database.manuals[1].largest_topic, 5);
 
     // A path of many folders, longer than a DOS command line, is a path like any other.
     std::string deep = "Deep/" + std::string(40, 'd') + "/" + std::string(40, 'e') + "/";
@@ -311,6 +323,37 @@
         // Messages are compared after console_text, the form the error stream receives.
         EXPECT_EQ(read({"/M=" + c.path}), 1);
         EXPECT_EQ(errors, console_text(c.message)) << c.path;
+    }
+}
+
+// A 7-character title puts the first record at 44, after any header text. A record takes 4 bytes
+// more than its title line has characters.
+TEST_F(StartupFixture, ManualOptionMeasuresHeaderAndLargestTopic) {
+    struct Case {
+        std::string header_text;
+        std::array<size_t, 3> title_lengths;
+        uint16_t header_size, largest_topic;
+    };
+    const Case cases[] = {
+        {"", {40, 1, 1}, 44, 44},
+        {"", {1, 40, 1}, 44, 44},
+        {"", {1, 1, 40}, 44, 44},  // the last record ends with the file
+        {"", {10, 30, 20}, 44, 34},
+        {"Made for the tests.\r\n", {1, 1, 1}, 65, 5},
+        {std::string(200, 'h'), {1, 40, 1}, 244, 44},
+    };
+    testkit::TempDir dir;
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string title = "Sizes " + std::to_string(row);
+        SCOPED_TRACE(title);
+        const std::string path = dir.write(title + ".kv", small_manual(title, c.header_text, c.title_lengths));
+        ASSERT_EQ(read({"/M=" + path}), -1) << errors;
+        ASSERT_EQ(database.manuals.count, row + 1);
+        EXPECT_EQ(database.manuals[row].title, title);
+        EXPECT_EQ(database.manuals[row].header_size, c.header_size);
+        EXPECT_EQ(database.manuals[row].largest_topic, c.largest_topic);
+        ++row;
     }
 }
 
@@ -360,6 +403,20 @@
     EXPECT_EQ(memory.large_arena.end, next + 4500 + Memory::RESIDENT_EXTRA);
 }
 
+// The sizes measured from /M= files reach the arena: 241 + 5 = 246 beats 42 + 84 = 126, and the
+// largest header and the largest topic of different manuals are not added up.
+TEST_F(StartupFixture, ResidentArenaFollowsTheMeasuredManuals) {
+    testkit::TempDir dir;
+    const std::string long_header = dir.write("Text.kv", small_manual("Text", std::string(200, 'h')));
+    const std::string long_topic = dir.write("Topic.kv", small_manual("Topic", "", {1, 80, 1}));
+    ASSERT_EQ(read({"/M=" + long_header}), -1) << errors;
+    ASSERT_EQ(read({"/M=" + long_topic}), -1) << errors;
+    const uint16_t next = memory.large_arena.next;
+    ASSERT_NO_THROW(startup.size_arena_for_residence()) << errors;
+    EXPECT_EQ(memory.large_arena.end, next + 246 + Memory::RESIDENT_EXTRA);
+    EXPECT_EQ(memory.large_arena.left, 246 + Memory::RESIDENT_EXTRA);
+}
+
 // Without KIVO_RESIDENT the check returns 0. With a live server answering keys 59, 60, 4 it
 // returns 1 and fills installed. With a name nobody answers, it returns 0 and leaves installed
 // unchanged.
